When the player gains power, a "+n" label in the player's colour floats over the agent, but when the player loses power nothing appears, so the drop is easy to miss. Show the player a floating label for losses too, in red with a minus sign. It should state the power really lost, since power never falls below 1. Gains should look as they do today.

ChangePower passes the delta to the power component, then tells the registry, the brain and the statistics, and finally spawns a label. That last step is guarded by delta > 0, so a negative delta changes the player's power without any label. Such calls do happen: PowerupsController calls ChangePower with a negated power value. The player gets "+3" for a gain of 3 and no label for a loss of 3, although the loss matters just as much for the next head-on hit.

Relaxing the guard to delta != 0 and printing the delta would be wrong for losses. The power component holds power at 1 or more, so the requested delta can be larger than the real drop. With power 3 and a delta of -5, the agent ends at 1, and a label reading "-5" would overstate a loss of 2. I therefore read GetPower() before and after power->ChangePower(delta) and use the difference for the label. For a positive delta the difference equals the delta, because the floor of 1 cannot interfere with a gain, so the text of a gain stays the same.

The label code moves into a file-local helper that takes the position, the change and the colour for gains. It still checks that FxManager exists, that an effect was spawned and that the effect has a TextParent. The effect kind stays PowerPlusLabel. Its name suggests gains, but its text and colour are set here on each use, so it can carry a loss as well, and a dedicated kind would need settings outside this code. Losses use Color::red() instead of _uiColor, so that they stand out from gains. FxManager reuses its copies, but both signs set the text and the colour, so a red "-2" cannot leak into a later gain.

With power 5 and a delta of -2, the present code shows nothing, and the new code shows a red "-2". With power 3 and a delta of -5, it goes from nothing to a red "-2". With power 1 and a delta of -4, the difference is 0 and there is still no label, which is right because nothing was lost. A delta of 3 gives "+3" in the player's colour both before and after. Bots remain without labels, because the IsPlayer() test stays in ChangePower.

The notifications keep their order and still run when the difference is 0, as they do now. A test should pin down the text and colour for a plain loss, the reduced number when the floor applies, the absence of a label at power 1, and an unchanged gain after a loss has used the same pooled copy. It still has to be checked how this looks beside any label that a power-up shows for itself, since the two could probably overlap.

@@ -38,6 +38,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// Floats the player's change of power over `position`: a gain of 3 reads "+3" in `gainColor`, a
+// loss of 3 reads "-3" in red. No change shows nothing.
+void SpawnPowerLabel(const Vector3& position, int change, const Color& gainColor) {
+    if (change == 0 || !FxManager::IsExists()) return;
+    GameObject* fx = FxManager::Instance()->SpawnGameUIEffect(FxManager::FxType::PowerPlusLabel, position,
+                                                              Quaternion::identity());
+    auto* label = fx ? fx->GetComponentInChildren<TextParent>(true) : nullptr;
+    if (!label) return;
+    // The copy comes from a pool, so text and colour are set for both signs.
+    const std::string number = std::to_string(change);
+    label->SetText(change > 0 ? "+" + number : number);
+    label->SetColor(change > 0 ? gainColor : Color::red());
+}
+
+}  // namespace
+
 void DeathMatchAgent::Reflect(TypeBuilder<DeathMatchAgent>& t) {
     t.PELLMOOR_FIELD(coinsController)
         .PELLMOOR_FIELD(toysController)
@@ -137,21 +155,16 @@
         Log::Error("DeathMatchAgent '" + name() + "': no power component (power) is set");
         return;
     }
+    const int before = GetPower();
     // Must come first: the registry, the brain and the statistics are told afterwards and should
     // find the new power. The brain receives the resulting total, not the delta.
     power->ChangePower(delta);
+    // Power never falls below 1, so a loss can be smaller than the delta asked for.
+    const int change = GetPower() - before;
     if (deathMatchController) deathMatchController->OnAgentPowerChange(this);
     if (brain) brain->SetAgentPower(GetPower());
     if (gameStatistics) gameStatistics->OnPowerChange(this);
-    // The "+n" label over the player, in the player's colour.
-    if (delta > 0 && IsPlayer() && FxManager::IsExists())
-        if (GameObject* fx = FxManager::Instance()->SpawnGameUIEffect(FxManager::FxType::PowerPlusLabel,
-                                                                      GetUIPosition(), Quaternion::identity()))
-            if (auto* label = fx->GetComponentInChildren<TextParent>(true)) {
-                // A gain of 3 reads "+3"; losses and zero never get here.
-                label->SetText("+" + std::to_string(delta));
-                label->SetColor(_uiColor);
-            }
+    if (IsPlayer()) SpawnPowerLabel(GetUIPosition(), change, _uiColor);
 }
 
 void DeathMatchAgent::OnPowerupById(int id, bool useVibro) {
